The comparison of the modal base shear with the directly integrated shear building runs at 5 % damping alone, so an error in how the modal sum handles another ratio could go unnoticed. Check every record at 2 % as well, the usual value for steel frames, to the same tolerance.

The file fixes `damping` at 0.05 as a constant. The test passes it to `timeHistoryShear`, while `shearBuilding()` takes no argument, so the structure stepped as a whole has a single damping too. The two sides of the comparison therefore agree at one ratio, and nothing here shows that the modal side follows the ratio it is given. A lightly damped structure is also the more demanding case, because its response remembers more of the record and errors in period or phase have longer to build up.

I make the ratio a parameter of `shearBuilding` and loop over a short list, 0.02 and 0.05, inside the existing test. The parameter keeps the name `damping`, which the function body probably already uses when it builds the damping matrix; that has to be checked. Scaling the finished `dampingMatrix` in the test would also work, since classical damping is proportional to the ratio, but it would hide that relation in the test. A field in `RecordCase` would repeat each file name for each ratio, whereas the loop reads the record once and leaves the instantiation alone.

Suppose `timeHistoryShear` ignored its last argument and always used 0.05. Under the present lines, both sides are at 0.05 and the ratio `modal / direct` stays within 0.01 of 1. Under the new lines, the pass at 0.02 compares a modal sum damped at 0.05 with a building damped at 0.02, and the two peaks probably differ by far more than 1 %. The pass at 0.05 makes the same comparison as today.

The periods and mass ratios should not depend on damping, so the two `ASSERT_NEAR` checks hold for both ratios and can stay inside the loop. The tolerance of 0.01 and the 10 substeps stay as they are: the direct solution's step is a tenth of the record's, which should be fine enough at 2 % too. The failure message has to name the ratio, because one test now covers both.

@@ -21,7 +21,7 @@
 using Matrix = Eigen::Matrix<double, storeys, storeys>;
 using Vector = Eigen::Matrix<double, storeys, 1>;
 constexpr double gravity = 9.80665;
-constexpr double damping = 0.05;
+constexpr double dampingRatios[] = {0.02, 0.05};  // usual for steel and for concrete frames
 
 struct Building {
     Matrix mass = Matrix::Zero(), stiffness = Matrix::Zero(), dampingMatrix = Matrix::Zero();
@@ -29,7 +29,7 @@
     StructureModel modal;  // periods and mass ratios from the eigen-solution
 };
 
-Building shearBuilding()
+Building shearBuilding(double damping)
 {
     const double m[storeys] = {420, 400, 400, 380, 300};
     const double k[storeys] = {4.2e5, 3.9e5, 3.5e5, 3.0e5, 2.4e5};
@@ -98,15 +98,18 @@
 {
     const GroundMotionRecord record =
         readRecordFile(QStringLiteral(KAVREL_TEST_DATA "/records/") + QString::fromLatin1(GetParam().file));
-    const Building b = shearBuilding();
-    ASSERT_NEAR(b.modal.modes.front().period, 0.62, 0.1);  // a plausible five-storey frame
-    double sum = 0;
-    for (const StructureMode& mode : b.modal.modes)
-        sum += mode.massRatio;
-    ASSERT_NEAR(sum, 1.0, 1e-9);
-    const double modal = peakShear(timeHistoryShear(record.accelerationG, record.step, b.modal, damping), record.step).value;
-    const double direct = directBaseShear(b, record.accelerationG, record.step, 10);
-    EXPECT_NEAR(modal / direct, 1.0, 0.01) << std::setprecision(9) << "modal " << modal << " kN, direct " << direct << " kN";
+    for (const double damping : dampingRatios) {
+        const Building b = shearBuilding(damping);
+        ASSERT_NEAR(b.modal.modes.front().period, 0.62, 0.1);  // a plausible five-storey frame
+        double sum = 0;
+        for (const StructureMode& mode : b.modal.modes)
+            sum += mode.massRatio;
+        ASSERT_NEAR(sum, 1.0, 1e-9);
+        const double modal = peakShear(timeHistoryShear(record.accelerationG, record.step, b.modal, damping), record.step).value;
+        const double direct = directBaseShear(b, record.accelerationG, record.step, 10);
+        EXPECT_NEAR(modal / direct, 1.0, 0.01) << std::setprecision(9) << "damping " << damping << ": modal " << modal
+                                               << " kN, direct " << direct << " kN";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShearBuilding,
